The key parser's table tests only let the parser time out once, after a row's last byte. A row therefore cannot say what should come out when input stalls part way, for example when ESC is pressed and "[A" is typed a moment later. That timing is what separates a typed ESC from an arrow key. I want table rows to be able to place a pause between their bytes, with cases for escape sequences, multibyte characters and whole keys. Also check that a repeated timeout adds no entries, and that a cursor report cut by a pause is not stored.

The helper parse feeds every byte of a row in one unbroken loop and calls term_keys_timeout once, after the last byte. That is enough for input that simply ends early, but it leaves out input that stalls and then goes on. The parser's interface is built around that situation: the caller waits a short while as long as term_keys_waiting is true, and calls term_keys_timeout when nothing more comes. What happens to the bytes after such a timeout is as much a part of the result as what happens to the bytes before it.

The clearest example is "\x1b[A". With the present parse, the three bytes arrive without a gap and should come out as the single entry kUp. If a user presses ESC, waits, and then types "[A", the bytes are the same but the right answer is three entries: kEsc, then '[' with scan 0x1B, then 'A' with scan 0x1D. A row today has a name, bytes, wanted entries and a charset, so it has no way to express the second reading.

I give Case one more field, pause_after, and parse a matching parameter. It counts the bytes that come before the pause, and 0 means no pause. The loop increments a counter after each byte and calls term_keys_timeout when the counter equals pause_after. The counter is already 1 at the first comparison, so 0 never matches, and rows that leave the field out are fed exactly as before. The timeout at the end of parse stays.

I considered a marker inside the byte string, but any byte value can be legitimate input here, so a marker would need escaping. A second string for the bytes after the pause would also work, yet it would have to sit behind the wanted entries to keep the existing rows valid, and that reads out of order. With a count, the paused row keeps the same literal as the unpaused input, so it is easy to see that only the timing differs. The cost is that a paused row has to spell out TermCharset::utf8, because the new field comes after charset.

For escape sequences I want a pause at each point where the outcome differs. After a lone ESC, the timeout gives the ESC key, as the header states. After ESC [ or ESC O, the two bytes should come out as two keys, and the 'A' that follows is then a plain letter. After "\x1b[1;5", parameters have already arrived, so the unfinished sequence is dropped and only 'A' remains. A terminal string such as "\x1b]11;" is dropped in the same way, and the 'z' after the pause must not be swallowed as part of it.

Multibyte characters need the same care, because a lead byte left pending would claim the next byte. In Shift-JIS, "\x82\xb1" without a pause is one double-byte character. With a pause after the first byte, the lead is dropped and 0xB1 stands alone, which gives typed(0xB1), the same entry as the existing half-width katakana row. For EUC-JP I use "\x8e\xa4\xa2" with a pause after 0x8E: the remaining two bytes form a complete character and give 0x82 and 0xA0. In UTF-8, the last byte of a split character is a stray continuation and is dropped, so only the 'a' behind it comes out.

Two rows put the pause where nothing is pending: one between a letter and an arrow sequence, and one after a complete arrow sequence. They pin down that a timeout in the ground state neither adds an entry nor disturbs the next key. I leave out a pause between CR and LF. The parser has an after_cr flag, and whether a timeout should clear it is a question of behaviour that I would have to check first, not something to fix in a test by guessing.

The new parameter also makes a wider check cheap. If the pause falls after a row's last byte, parse times out twice in succession, and the result must still equal the row's wanted entries. A parser that failed to leave its pending state on the first timeout would report a lone ESC twice, and this would catch it. Rows that already set pause_after are skipped, because moving their pause would change what they expect.

The cursor report needs its own test, since parse does not set expect_report and returns only entries. I feed "\x1b[24;", time out, and then feed "80R". The first part should leave no keys, and the rest should arrive as the codes '8', '0' and 'R'. In addition, has_report must stay false, because a position pieced together across a timeout would be wrong. I make no claim about expect_report afterwards, as the header does not say whether the parser clears it.

Some comments have to follow the change. The one above charset says that this field is last, which stops being true, so it should cover both defaulted fields. The comment on parse and the overview at the top of the file should mention the optional pause. Everything stays inside the test file, so the parser and its header are untouched. The new expectations rest on the documented timeout rules and on entries that the table probably already establishes for the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the key parser by feeding it byte strings and comparing the entries that come out. Most
  * cases sit in one table and run through parse, which makes a fresh parser for each and ends with
- * a timeout, so a pending ESC or an unfinished sequence is settled too. Separate tests cover when
+ * a timeout, so a pending ESC or an unfinished sequence is settled too. A row can also put a
+ * timeout between two of its bytes, for input that pauses part way. Separate tests cover when
  * the parser waits, how it takes a cursor report, and how it recovers from random bytes. Expected
  * scan codes are written as numbers, not with the header's constants, so a changed constant shows
  * up as a failure.
@@ -33,12 +34,18 @@
 }
 
 // Feeds the bytes, then lets the parser time out as the machine does when
-// nothing more comes.
-std::vector<Entry> parse(const std::string& bytes, TermCharset charset = TermCharset::utf8) {
+// nothing more comes. With pause_after set, a timeout also follows that many
+// bytes.
+std::vector<Entry> parse(const std::string& bytes, TermCharset charset = TermCharset::utf8,
+                         int pause_after = 0) {
   TermKeyParser p;
   p.charset = charset;
   std::vector<TermKey> keys;
-  for (char c : bytes) term_keys_feed(p, static_cast<uint8_t>(c), keys);
+  int fed = 0;
+  for (char c : bytes) {
+    term_keys_feed(p, static_cast<uint8_t>(c), keys);
+    if (++fed == pause_after) term_keys_timeout(p, keys);
+  }
   // Without the timeout a lone ESC would give no entry, because the parser keeps it pending in
   // case a sequence follows.
   term_keys_timeout(p, keys);
@@ -78,8 +85,10 @@
   const char* name;
   std::string bytes;
   std::vector<Entry> want;
-  // Last and with a default, so that the UTF-8 rows can leave it out.
+  // This and the next field come last and have defaults, so that most rows can leave them out.
   TermCharset charset = TermCharset::utf8;
+  // How many of the bytes come before a pause long enough for a timeout, 0 for no pause.
+  int pause_after = 0;
 };
 
 // The list is built on the first call and kept, so the returned reference stays valid. Rows with
@@ -202,6 +211,16 @@
       {"Shift-JIS trail byte [", "\x81\x5b", {typed(0x81), typed(0x5B)}, TermCharset::shift_jis},
       {"Shift-JIS half-width katakana", "\xb1", {typed(0xB1)}, TermCharset::shift_jis},
       {"Shift-JIS broken lead", "\x82" "\x1b[B", {kDown}, TermCharset::shift_jis},
+      {"pause after ESC", "\x1b[A", {kEsc, chr(0x1B, '['), chr(0x1D, 'A')}, TermCharset::utf8, 1},
+      {"pause after ESC [", "\x1b[A", {kEsc, chr(0x1B, '['), chr(0x1D, 'A')}, TermCharset::utf8, 2},
+      {"pause after ESC O", "\x1bOA", {kEsc, chr(0x18, 'O'), chr(0x1D, 'A')}, TermCharset::utf8, 2},
+      {"pause inside a sequence", "\x1b[1;5A", {chr(0x1D, 'A')}, TermCharset::utf8, 5},
+      {"pause inside an OSC reply", "\x1b]11;z", {chr(0x29, 'z')}, TermCharset::utf8, 5},
+      {"pause between keys", "a\x1b[A", {chr(0x1D, 'a'), kUp}, TermCharset::utf8, 1},
+      {"pause after a sequence", "\x1b[Aq", {kUp, chr(0x10, 'q')}, TermCharset::utf8, 3},
+      {"pause inside UTF-8", "\xe3\x81\x82" "a", {chr(0x1D, 'a')}, TermCharset::utf8, 2},
+      {"pause inside EUC-JP", "\x8e\xa4\xa2", {typed(0x82), typed(0xA0)}, TermCharset::euc_jp, 1},
+      {"pause inside Shift-JIS", "\x82\xb1", {typed(0xB1)}, TermCharset::shift_jis, 1},
   };
   return all;
 }
@@ -209,7 +228,17 @@
 TEST(TermKeys, Table) {
   for (const Case& c : cases()) {
     // A mismatch does not stop the loop, so one run reports every failing row by its name.
-    EXPECT_EQ(parse(c.bytes, c.charset), c.want) << c.name;
+    EXPECT_EQ(parse(c.bytes, c.charset, c.pause_after), c.want) << c.name;
+  }
+}
+
+// A pause after the last byte makes parse time out twice in a row. The first timeout settles
+// whatever is pending, so the second must not give it again.
+TEST(TermKeys, SecondTimeoutAddsNothing) {
+  for (const Case& c : cases()) {
+    // Moving the pause of a row that has one would change what it expects.
+    if (c.pause_after != 0) continue;
+    EXPECT_EQ(parse(c.bytes, c.charset, static_cast<int>(c.bytes.size())), c.want) << c.name;
   }
 }
 
@@ -250,6 +279,23 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].key.code, 'x');
   EXPECT_EQ(keys[1].key.code, 'y');
+}
+
+// A report can stall part way too. The timeout drops what came before the pause, so the rest is
+// ordinary text and must not be stored as a position.
+TEST(TermKeys, CursorReportCutByAPause) {
+  TermKeyParser p;
+  p.expect_report = true;
+  std::vector<TermKey> keys;
+  for (char c : std::string("\x1b[24;")) term_keys_feed(p, static_cast<uint8_t>(c), keys);
+  term_keys_timeout(p, keys);
+  EXPECT_TRUE(keys.empty());
+  for (char c : std::string("80R")) term_keys_feed(p, static_cast<uint8_t>(c), keys);
+  EXPECT_FALSE(p.has_report);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].key.code, '8');
+  EXPECT_EQ(keys[1].key.code, '0');
+  EXPECT_EQ(keys[2].key.code, 'R');
 }
 
 // Garbage of any kind: the parser neither crashes nor stays stuck, and the
